Removing a lab network namespace sends SIGKILL to the processes listed inside it and deletes its name straight away. A process that is still exiting, or one started after the listing, can keep the namespace and its links alive without a name. Removal should give such processes a short, bounded time to go, and kill late arrivals too, so that lab networks do not linger unnoticed.

`Remove` asks `ip netns pids` once for what runs inside the namespace, runs `kill -KILL` for each pid, and goes directly on to `ip netns del`. The existing comment gives the reason for the killing: a process left inside keeps the namespace alive after its name is gone. But `kill` returns once the signal is sent, not once the process has ended. The single listing also misses a child that a listed process forks before the signal reaches it. Such a child survives in a namespace that no longer has a name, so `ip netns list` does not help whoever cleans up.

I want to repeat the listing and killing until the listing comes back empty, and only then delete the name. Polling `kill -0` on the pids from the first listing would cover slow exits, but it would miss forked children, and a reused pid could mislead it. A fresh `ip netns pids` answers the question that matters, which is whether anything is still in this namespace. A single fixed sleep before the deletion would be simpler, but it would delay empty namespaces as well and still guarantee nothing.

The loop needs a bound, because a process stuck in the kernel can ignore SIGKILL for a long time, and `Remove` also runs from the destructor. I take 20 rounds with a pause of 50 ms after each round that found something, so the pauses add up to at most one second, plus the time the commands take. When the rounds run out, the name is deleted anyway, as happens today. If the listing itself fails, the loop ends at once and the deletion is still tried. A killed child that its parent has not reaped yet is probably absent from the listing, since a zombie no longer holds a network namespace. If it did appear, the bound would still end the wait.

Suppose the listing returns "412\n417\n". Today both pids get a SIGKILL and the deletion follows immediately, even if 417 is still exiting or 412 has just forked 420. With the loop, both are killed, 50 ms pass, and the namespace is listed again. If that gives "420\n", 420 is killed as well and another round follows; if it gives an empty string, the name is deleted. When the very first listing is empty, there is one listing, no kill and no pause, just as now, so removing an idle namespace takes no longer.

The signature of `Remove` stays as it is, and callers notice only the short wait when something was still running. A test needs the privileges to create namespaces. It should start a long `sleep` inside one, call `Remove`, and check that the process has ended by the time the call returns. A second case should remove a namespace with nothing in it and check that its name is gone.

@@ -1,8 +1,21 @@
 #include "cmd/talvane-lab/netns.h"
+
+#include <chrono>
+#include <thread>
 
 #include "cmd/talvane-lab/command.h"
 
 namespace tvn::lab {
+
+namespace {
+
+// How many times Remove looks for processes inside a namespace before it
+// deletes the name regardless, and how long it gives the ones it killed to
+// go before it looks again.
+constexpr int kKillRounds = 20;
+constexpr std::chrono::milliseconds kKillPause{50};
+
+}  // namespace
 
 Result<NetworkNamespace> NetworkNamespace::Create(std::string name) {
   if (Result<std::string> added = RunCommand({"ip", "netns", "add", name}); !added)
@@ -43,8 +56,12 @@
 void NetworkNamespace::Remove() {
   if (name_.empty()) return;
   // Whatever still runs inside (a tunnel whose machine was killed) would
-  // keep the namespace alive after its name is gone.
-  if (Result<std::string> pids = RunCommand({"ip", "netns", "pids", name_}); pids) {
+  // keep the namespace alive after its name is gone. A killed process takes
+  // a moment to end, and may have started another one just before, so look
+  // again until none is left or the rounds are used up.
+  for (int round = 0; round < kKillRounds; ++round) {
+    const Result<std::string> pids = RunCommand({"ip", "netns", "pids", name_});
+    if (!pids || pids->empty()) break;
     std::size_t start = 0;
     while (start < pids->size()) {
       const std::size_t end = pids->find('\n', start);
@@ -53,6 +70,7 @@
       if (end == std::string::npos) break;
       start = end + 1;
     }
+    std::this_thread::sleep_for(kKillPause);
   }
   // Deleting the namespace takes its links with it. Nothing to do when it
   // fails: the name is reported by `ip netns list` for whoever cleans up.
